The scan tests read a folder that does not quite match its own description. The damaged FLAC and the hidden macOS companion are both given with NUL bytes in them, but they reach the disk cut at the first NUL: the FLAC is one byte short and the companion is empty. Also, when a tagged song cannot be written, setup carries on and builds the rest of an incomplete folder. The files should hold exactly the bytes given, with a check on the disk contents, and setup should stop at a song that cannot be written.

The cause of the short files is the signature of writeText. It takes a const QByteArray&, and the calls hand it string literals, so each literal goes through the implicit QByteArray constructor for a const char*. That constructor has no length to work with and measures the text up to the first NUL. For ordinary text this is right, but two of the files written in initTestCase are binary and contain a NUL on purpose.

The hidden companion is the worse case. Its literal is "\0\5\26\7", whose first byte is the NUL, so the QByteArray is empty and ._sem tags.MP3 is created with 0 bytes. The damaged FLAC is given as "fLaC\x80\x00". The conversion keeps the marker and \x80, which makes 5 bytes, although the comment above the call says that the file stops two bytes after the marker.

Nothing notices this. By the time writeBytes is called the array is already short, and writeBytes only compares the number of bytes written with the size of the array it received. For the companion that is 0 against 0, which counts as success, so the qFatal in writeText is never reached. The scan is documented to leave out hidden files, so an empty companion is probably passed over just as a real one would be, and the results give no hint either.

I want the length to come from the literal itself. If writeText takes a const char (&)[N], the compiler deduces N from the array, including the NUL that terminates every literal, and N - 1 is the number of bytes actually typed. For the companion N is 5, so 4 bytes are written: 00 05 16 07. For the FLAC N is 7, so 6 bytes are written, ending in 80 00. A literal without an inner NUL, such as the four bytes of capa.jpg, gives the same content as before, because strlen and N - 1 agree there.

The alternative is to leave writeText alone and build a QByteArray with an explicit size at the two affected calls. That works, but the count has to be kept right by hand, and the next person who writes a binary file here falls into the same trap, because the plain call still compiles and still cuts the bytes silently. Changing the parameter removes the trap from the helper, and the calls stay as they are. The price is that writeText no longer accepts a QByteArray built at run time. The calls in question pass literals, and the compiler would reject one that passed a QByteArray.

The second weakness is in music(). It uses QVERIFY for the mkpath and for writeTaggedFile, and a failing QVERIFY returns only from the function it stands in. The comment on writeText gives exactly this as its reason for using qFatal. So if, say, Caetano/Disco 2/01.ogg cannot be written, music() records a failure and returns, and initTestCase goes on to the next song with a gap in the folder. With qFatal the run ends at that song and the message names its path, which is how writeText already behaves. The two conditions can share one message, since a folder that cannot be made also means that the song could not be written.

The longer FLAC should not alter what the scan says about it. After the marker, a FLAC metadata block begins with a four-byte header, and the file now offers two of those bytes instead of one. It is still cut inside the first header, so TagLib should still refuse it and the file should still come back with its problem. The companion gains content but keeps its name, and the leading dot is what makes it hidden, so it should still be left out.

A check is needed because the scan results cannot tell a cut file from a whole one. I read the files back from disk and compare them with the expected bytes, using one row per file: the damaged FLAC, the companion, the picture and the text file. The last two contain no NUL, so they guard against the opposite mistake of writing the literal's terminating NUL. With N in place of N - 1, leia-me.txt would hold 7 bytes instead of 6.

The expected values must not go through the conversion that caused the fault. If a row spelled the companion as a plain literal again, the expectation would be empty as well and would match the empty file. I therefore write them in hexadecimal and decode them with QByteArray::fromHex, whose input text has no NUL in it. Under the present writeText the FLAC row and the companion row would fail, with 5 bytes against 6 and 0 against 4, while the picture and text rows would pass.

The comments also need a little care. The one on the damaged file becomes accurate once both bytes are written, and I say there that the second byte is a NUL, so that nobody shortens the literal as a tidy-up. The one on hidden files should say what the companion contains, because the octal escapes are not easy to read. The failure path in music() gets no test of its own: qFatal ends the process, and provoking it would take a folder that cannot be written.

@@ -19,7 +19,13 @@
 
 // This helper uses qFatal because a QVERIFY here would return only from this helper, and
 // initTestCase would go on with an incomplete folder.
-void writeText(const QString& path, const QByteArray& bytes) {
+//
+// It takes the literal as an array, so that the length comes from its type. A literal converted to
+// QByteArray ends at its first NUL, and some of the files written here hold one.
+template <std::size_t N>
+void writeText(const QString& path, const char (&literal)[N]) {
+    // All that was typed, without the NUL that ends every literal.
+    const QByteArray bytes(literal, qsizetype(N - 1));
     if (!testmusic::writeBytes(path, bytes)) qFatal("could not write %s", qPrintable(path));
 }
 
@@ -36,10 +42,13 @@
     // scanFolder only reads the flag.
     const std::atomic<bool> notCancelled{false};
 
+    // Writes one tagged song, making its folder first. It uses qFatal for the same reason as
+    // writeText: a QVERIFY would return only from here, and the folder would lack the song.
     void music(const QString& relative, Kind kind, const testmusic::Tags& tags) {
         const QString path = QDir(folder).filePath(relative);
-        QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-        QVERIFY(testmusic::writeTaggedFile(path, kind, tags));
+        if (!QDir().mkpath(QFileInfo(path).path()) ||
+            !testmusic::writeTaggedFile(path, kind, tags))
+            qFatal("could not write %s", qPrintable(path));
     }
 
     // Makes each track's absolute path relative to folder, so it can be compared with
@@ -104,7 +113,8 @@
         music(QStringLiteral("Soltas/sem álbum.wav"), Kind::Wav,
               {.artist = QStringLiteral("Tom Zé"), .title = QStringLiteral("São São Paulo")});
         music(QStringLiteral("Soltas/sem tags.MP3"), Kind::Mp3, {});
-        // The file opens with the FLAC "fLaC" marker and then stops two bytes later.
+        // The file opens with the FLAC "fLaC" marker and then stops two bytes later, inside the
+        // header of its first block. The second of those bytes is a NUL and belongs to the file.
         writeText(QDir(folder).filePath(QStringLiteral("Soltas/danificado.flac")), "fLaC\x80\x00");
         writeText(QDir(folder).filePath(QStringLiteral("Soltas/texto.mp3")), "não é música\n");
         // These four bytes start a JPEG. This file and leia-me.txt are the two expected in
@@ -116,7 +126,8 @@
                   "PERFORMER \"Caetano Veloso\"\nTITLE \"Livro\"\nFILE \"a.wav\" WAVE\nTRACK 01 "
                   "AUDIO\nTITLE \"Os Passistas\"\n");
 
-        // Hidden files and folders, such as the companions macOS writes beside each file.
+        // Hidden files and folders, such as the companions macOS writes beside each file. This
+        // companion holds the four bytes that open an AppleDouble file, the first of them a NUL.
         writeText(QDir(folder).filePath(QStringLiteral("Soltas/._sem tags.MP3")), "\0\5\26\7");
         // A music file inside a hidden folder, which the expected order leaves out.
         music(QStringLiteral(".Trash/01.mp3"), Kind::Mp3, {.title = QStringLiteral("lixeira")});
@@ -141,6 +152,30 @@
             QStringLiteral("Coletânea/02.opus"),      QStringLiteral("Soltas/danificado.flac"),
             QStringLiteral("Soltas/sem tags.MP3"),    QStringLiteral("Soltas/sem álbum.wav"),
             QStringLiteral("Soltas/texto.mp3")};
+    }
+
+    // The scan gives the same result for a file cut short by mistake, so what writeText left on
+    // disk is compared byte by byte.
+    void bytesOnDisk_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        // In hexadecimal, because a NUL in a plain literal would cut the expected bytes too.
+        QTest::newRow("damaged music") << QStringLiteral("Soltas/danificado.flac")
+                                       << QByteArray::fromHex("664c61438000");
+        QTest::newRow("hidden companion") << QStringLiteral("Soltas/._sem tags.MP3")
+                                          << QByteArray::fromHex("00051607");
+        // These two hold no NUL, so the one that ends the literal must not appear either.
+        QTest::newRow("picture") << QStringLiteral("Caetano/capa.jpg")
+                                 << QByteArray::fromHex("ffd8ffe0");
+        QTest::newRow("text") << QStringLiteral("Soltas/leia-me.txt")
+                              << QByteArray::fromHex("6e6f7461730a");
+    }
+    void bytesOnDisk() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFile file(QDir(folder).filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
     }
 
     void wholeFolder() {
